Reading and writing JPEG 2000 images is promised to throw nothing, but the in-memory copy of the file breaks that promise when memory runs out. Loading a large file can end in an exception instead of a plain failure. On writing, the exception starts inside a callback that OpenJPEG calls from C code, so the codec and stream may never be released. A shortage of memory for this copy should make the read or write return false, leaving the caller's image or output stream untouched. Results with enough memory must stay as they are.

The contract of ReadJPEG2000 and WriteJPEG2000 is that they report failure by returning false and throw nothing. The storage behind SMemoryBlock does not fit that contract. It is a std::vector<uint8_t>, and the only way a vector can say that it cannot get memory is to throw. Both directions resize this vector, so both can throw std::bad_alloc at a moment when the caller expects a bool.

On the reading side the place is LoadStream. It takes the remaining length of the image stream, calls block.bytes.resize(size_t(remaining)) and then reads into the vector. If the stream still holds 500,000,000 bytes and the process cannot get a block of that size, resize throws and the exception goes on to whoever called the reader. No library object is involved in those lines, so this case is only a broken promise.

The writing side is worse. WriteBlock is a callback that OpenJPEG calls, and it grows the vector with resize when a write passes the end. An exception there has to travel through the library's C frames before it reaches any C++ code of ours. C code is often built without unwind support, in which case the program probably terminates. If the exception does get through, Encode is left before it reaches opj_stream_destroy and opj_destroy_codec, so both objects leak.

The smallest remedy would be a try and catch around each resize. I decide against it because the rule would then live in the callers of the storage, and the next person who touches block.bytes in a callback could break it again without noticing. It would also have to catch std::length_error as well as std::bad_alloc. I prefer storage that cannot throw at all, so that the callbacks are safe by construction.

AllocatePixelBuffer also returns null when memory is short, so it is a candidate. However, it has no counterpart that enlarges a buffer, and it belongs to pixel data that is handed from owner to owner. The encoded file never leaves this code. The C allocator fits better: std::realloc reports failure with null, keeps the old block valid in that case, and cstdlib is already included. So SMemoryBlock gets a pointer, a size and a capacity of its own, frees the pointer in its destructor and forbids copying, because two copies would free the same pointer.

The two directions need different things, so I give the block two operations. Allocate serves the reader, which knows the length in advance and overwrites all of it: it requests exactly that many bytes and leaves them undefined. The vector filled them with zeros first, which is wasted work before Read. Leaving them undefined is safe, because LoadStream returns true only when Read delivers all remaining bytes, and a short read is already a failure.

Store serves the writer and has to keep the semantics that WriteBlock has now. A write inside the content must leave the later bytes in place, since the encoder seeks back to fill in box lengths. A write that starts past the end must leave zeros in the gap. With 100 bytes of content and the position at 40, a write of 4 bytes leaves the size at 100 and the position at 44, both today and with Store. With the position at 120 and a write of 8 bytes, bytes 100 to 119 become zero and the size becomes 128, again in both versions.

The gap needs explicit care, because realloc does not clear new memory and the vector did. Store therefore clears the range from the old end to the position before it copies, whether or not the storage had to grow. The second case matters: spare capacity from an earlier doubling is just as undefined as fresh memory. Without the clearing, a skip by the encoder would put random bytes into the file.

For growth I double the capacity, so that a long run of appended writes does not copy the whole content each time. Doubling asks for more than is needed, so near the limit of memory it can fail where an exact request would succeed. Store therefore tries the doubled capacity first and then the exact end of the write. With a capacity of 1000, a full block and a write of 10 bytes, it asks for 2000 bytes, then for 1010, and only then gives up. Under the present lines the same write throws from resize when its request is refused.

When both requests fail, WriteBlock returns OPJ_SIZE_T(-1), which is the library's value for a failed write. The content written so far stays intact and is freed by the destructor. The library should then let its current step fail, and Encode already turns a failed step into false after it has destroyed the stream and the codec. That is the ordinary cleanup path, which the exception used to bypass.

I do not want correctness to depend entirely on how each library step treats a failed write. If one step ignored the -1, Encode could return true for a file with a hole in it. So the block remembers a refused growth, and Encode returns true only if the library succeeded and the block has no such mark. The check costs nothing and makes the result depend on a fact that we know ourselves.

The remaining changes follow from the vector's disappearance. ReadBlock, OpenStream, LoadStream and WriteJPEG2000 ask the block for its data and size, with the same comparisons as before. WriteJPEG2000 still refuses an empty result and still calls stream.Write once, after the encoding has succeeded, so a shortage of memory during encoding leaves the output stream untouched. On reading, LoadStream returns false before anything is decoded. The vector header is no longer needed, and the comment at the top should say where the storage comes from and why.

For callers the only visible difference is the failure case: a false where there was an exception. ImageDecoder.cpp returns the result of ReadJPEG2000 directly, so it needs no change. With enough memory the library sees the same bytes, the same end of stream and the same input length, so decoded pixels and encoded files should not change.

A test should pin down the unchanged part first: a lossless write followed by a read gives back the colour bytes, and a stream that accepts too few bytes still makes the writer return false. The box lengths that the encoder fills in afterwards exercise the write inside existing content. A real shortage of memory is harder to provoke, because it needs an allocator that fails on demand. If the test program has such a hook for malloc and realloc, the case to add is a refused growth during a write, which must return false and leave the output stream at its old size.

@@ -4,7 +4,9 @@
  * converts the samples into a new pixel buffer, which reaches the image only on success. Writing
  * copies the pixels into a library image, encodes that into an empty block and sends the finished
  * bytes to the stream in one call. The block is shared state: it must outlive the library stream
- * that points to it, and its position is moved by each callback.
+ * that points to it, and its position is moved by each callback. Its storage comes from the C
+ * allocator, so that a shortage of memory is a false result: an exception thrown in a callback
+ * would have to pass through the library's C code.
  */
 #include "engine/image/JPEG2000Image.h"
 
@@ -13,32 +15,94 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Engine::Graphics {
 
 namespace {
 
 // A block in memory seen through the library's stream callbacks: the whole file for the
-// reader, a growing buffer for the writer.
+// reader, a growing buffer for the writer. None of its operations throws.
 struct SMemoryBlock
 {
-    // The vector's size is the end of the content: fixed for the reader, the furthest byte written
-    // for the writer.
-    std::vector<uint8_t> bytes;
-    // May lie past the end after a skip or seek; ReadBlock then reports the end, while WriteBlock
+    SMemoryBlock() = default;
+    ~SMemoryBlock() { std::free(m_data); }
+    // The block owns its storage, so a copy would free it twice.
+    SMemoryBlock(const SMemoryBlock&) = delete;
+    SMemoryBlock& operator=(const SMemoryBlock&) = delete;
+
+    // Null until the first successful Allocate or Store.
+    uint8_t* GetData() const { return m_data; }
+    // The end of the content: fixed for the reader, the furthest byte written for the writer.
+    size_t GetSize() const { return m_size; }
+    // Whether a Store was refused for want of memory: the content then lacks bytes that the
+    // library meant to write.
+    bool HasFailed() const { return m_failed; }
+
+    // Makes the content exactly size bytes (above 0) for a caller that overwrites all of them:
+    // they are left undefined. False when memory is short.
+    bool Allocate(size_t size)
+    {
+        if (!Reserve(size))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // Copies count bytes to the position and moves the position behind them. The content grows
+    // only when the write passes its end: the encoder seeks back to fill in box lengths, and
+    // those writes must leave the later bytes in place. False when memory is short; content and
+    // position then stay as they were.
+    bool Store(const void* source, size_t count)
+    {
+        const size_t end = position + count;
+        // Doubling keeps a long run of appended writes from copying the content each time. Where
+        // memory is too short for that, the exact size may still fit.
+        if (end > m_capacity && !Reserve(std::max(end, m_capacity * 2)) && !Reserve(end))
+        {
+            m_failed = true;
+            return false;
+        }
+        // A gap left by a skip is filled with zeros. Spare capacity is as undefined as new
+        // storage, so this does not depend on whether the block has just grown.
+        if (position > m_size)
+            std::memset(m_data + m_size, 0, position - m_size);
+        std::memcpy(m_data + position, source, count);
+        m_size = std::max(m_size, end);
+        position = end;
+        return true;
+    }
+
+    // May lie past the end after a skip or seek; ReadBlock then reports the end, while Store
     // fills the gap.
     size_t position = 0;
+
+private:
+    // Changes the capacity (above 0) and keeps the content. When it fails, the old storage
+    // stays valid and in use.
+    bool Reserve(size_t capacity)
+    {
+        void* storage = std::realloc(m_data, capacity);
+        if (!storage)
+            return false;
+        m_data = static_cast<uint8_t*>(storage);
+        m_capacity = capacity;
+        return true;
+    }
+
+    uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+    bool m_failed = false;
 };
 
 OPJ_SIZE_T ReadBlock(void* buffer, OPJ_SIZE_T size, void* user)
 {
     auto* block = static_cast<SMemoryBlock*>(user);
     // The library takes -1, not 0, as the end of the stream.
-    if (block->position >= block->bytes.size())
+    if (block->position >= block->GetSize())
         return OPJ_SIZE_T(-1);
-    const size_t count = std::min<size_t>(size, block->bytes.size() - block->position);
-    std::memcpy(buffer, block->bytes.data() + block->position, count);
+    const size_t count = std::min<size_t>(size, block->GetSize() - block->position);
+    std::memcpy(buffer, block->GetData() + block->position, count);
     block->position += count;
     return count;
 }
@@ -46,14 +110,8 @@
 OPJ_SIZE_T WriteBlock(void* buffer, OPJ_SIZE_T size, void* user)
 {
     auto* block = static_cast<SMemoryBlock*>(user);
-    // Grows only when the write passes the end. The encoder seeks back to fill in box lengths, and
-    // those writes must leave the later bytes in place. A gap left by a skip is filled with zeros
-    // by resize.
-    if (block->position + size > block->bytes.size())
-        block->bytes.resize(block->position + size);
-    std::memcpy(block->bytes.data() + block->position, buffer, size);
-    block->position += size;
-    return size;
+    // The library takes -1 as a failed write.
+    return block->Store(buffer, size) ? size : OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T SkipBlock(OPJ_OFF_T count, void* user)
@@ -92,7 +150,7 @@
     {
         // The callbacks cannot tell the library how long the input is, so the length is given here
         // for its checks on how much data is left.
-        opj_stream_set_user_data_length(stream, block.bytes.size());
+        opj_stream_set_user_data_length(stream, block.GetSize());
         opj_stream_set_read_function(stream, ReadBlock);
     }
     else
@@ -115,15 +173,18 @@
     return codec;
 }
 
-// The whole image stream from its position; false when it cannot be read.
+// The whole image stream from its position; false when it cannot be read or memory is too short
+// to hold it.
 bool LoadStream(IImageStream& stream, SMemoryBlock& block)
 {
     const int32_t start = stream.Tell();
     const int32_t remaining = stream.GetRemaining();
     if (start < 0 || remaining <= 0)
         return false;
-    block.bytes.resize(size_t(remaining));
-    return stream.Read(block.bytes.data(), remaining) == remaining;
+    if (!block.Allocate(size_t(remaining)))
+        return false;
+    // A short read leaves undefined bytes at the end of the block, so it counts as a failure.
+    return stream.Read(block.GetData(), remaining) == remaining;
 }
 
 // The decoded image as default-format pixels, or null when its components do not cover the
@@ -270,7 +331,9 @@
     if (stream)
         opj_stream_destroy(stream);
     opj_destroy_codec(codec);
-    return ok;
+    // A refused write leaves a hole in the file, so it fails the encoding whatever the library
+    // made of it.
+    return ok && !block.HasFailed();
 }
 
 } // namespace
@@ -301,11 +364,11 @@
     // Encoding goes to the block first, so an encoder failure leaves the stream untouched.
     const bool ok = Encode(encoded, rate, block);
     opj_image_destroy(encoded);
-    if (!ok || block.bytes.empty())
+    if (!ok || block.GetSize() == 0)
         return false;
     // The encoder's output ends at its furthest write.
-    const int32_t size = int32_t(block.bytes.size());
-    return stream.Write(block.bytes.data(), size) == size;
+    const int32_t size = int32_t(block.GetSize());
+    return stream.Write(block.GetData(), size) == size;
 }
 
 } // namespace Engine::Graphics
